The render tests compare pages drawn whole with pages drawn in bands, but they barely check how bands reach a sink. Bands that arrive out of order or overlap go unnoticed, and so does an omitted band of blank paper. Handing over a page at its own size is not compared with the whole drawing, nor is a sink's refusal or early stop pinned down. We want tests that hold the PDF document to the sink contract for plain, turned, colour and placed pages, because a consumer prints the rows as they come.

The PDF document has two ways of giving out a page. `renderGray` fills one image, while `renderGrayBands` and `renderPlacedBands` pass the page to a `GrayBandSink` in pieces. The sink interface makes firm promises: `begin` comes before any band, bands come from the top, a false answer from `begin` means that nothing is drawn, and a false answer from `band` stops the drawing there. The tests should hold the document to those promises as strictly as they hold it to pixel values.

The weak point is `Gathered`, the sink that the tests use. Its `band` checks only the width, copies the rows to wherever `top` says, and returns true. It keeps no record of what came before. Because its canvas starts as blank paper, the final image alone decides whether a test passes, and the final image says little about how it was built.

A small example shows the gap. Suppose a page arrives as rows 37 to 73 first and rows 0 to 36 second. The present `Gathered` copies both bands to their places, and the finished image equals the whole drawing. A consumer that sends rows onward as they arrive would print them in the wrong order. With the new sink, the first band sets `end` to 74, so the second, with `top` equal to 0, fails the `fits` check.

An omitted band is the second example. At 150 dpi an A4 page is 1754 rows high. If one band of 37 blank rows were left out, the canvas would still hold 255 there and `firstDifference` would return "none". Counting the rows handed over gives 1717 instead of 1754, so the comparison with `whole.height` exposes the fault even though every pixel matches.

The row count must not be demanded of placed pages, however. The interface allows `renderPlacedBands` to leave out canvas rows that the page does not reach, since they are paper. I therefore put the order and bounds checks in `Gathered`, where they apply to both methods, and the complete row count in `expectHandedOver`, which calls only `renderGrayBands`. Inside the sink a gap between bands is legal, while an overlap or a step backwards is not.

`Gathered` also needs a bounds check for its own safety. Today a band whose rows end below the canvas would be copied past the end of the pixel storage, and the test would corrupt memory instead of reporting a failure. The new sink evaluates `fits` before it copies, reports the offending rows, and returns false. The existing width expectation stays, because its message names both widths.

I considered a separate recording sink for the new cases and leaving `Gathered` alone. That would duplicate the copying code, and the placed page tests would keep their blind spot. Strengthening the shared sink means that each test using it gains the order check without any change to its body. The refusal and the early stop become two fields, `declines` and `stopAt`, whose defaults accept everything, so a plain `Gathered` still takes the whole page.

The struct has to move up, above `busyPage`, because the byte-for-byte banding test now uses it through the helper. That test draws `whole` in one piece and compares it with `renderGray` under several bandings. Running `expectHandedOver` in the same loop reuses the image and covers the same bandings for an RGB page and a CMYK page. The helper takes a `PageDocument&` rather than a `PdfDocument&`, so that the result of `openCopy` can go through it as well.

Turned pages deserve their own test, since their bands run across a bitmap that is turned relative to the page content. I use an upright page, a landscape page, and upright pages with a rotation of 90, 180 and 270. Each is drawn whole, then handed over under the default banding, in bands of 37 rows drawn one by one, and by a copy. The helper also compares `rotated`, because `begin` is the only place where a sink learns of the turn. The text beside the square gives the bands something less regular than straight edges to cut.

A refusal is simple to state: `begin` is called once, it learns the right size, no band follows, and the method returns false. At 72 dpi the page's own size is 595 by 842, while the placed variant must announce the canvas, 500 by 700 in the test. I run this with parallel banding on and off, because the class hands over side by side in the one case and one after another in the other. Afterwards the same document hands over the page in full, which shows that a refusal leaves it usable.

Stopping needs more care, since I do not want the test to assume how many bands there are. If every band had exactly 37 rows, 1754 rows would give 48 bands, but the document may decline to cut some content that finely. So the test first gathers the page completely and reads `all.bands`, then stops at the first band, at the middle one and at the last. With 48 bands those would be 1, 24 and 48. In each case `stopped.bands` must equal `stopAt`, and the rows down to `stopped.end` must match the complete page.

Stopping at the last band looks redundant, but it is the useful boundary. No pixels are missing at that point, so an implementation could easily report success. The interface says that the result is false when the sink stopped, with no exception for the final band. Stopping at the first band matters most with parallel drawing, because further bands have probably been drawn already and must still not be handed over.

Two existing tests get short additions. The slanted edge test finishes its inner loop with the row count 0, meaning that the document chooses it, so I hand the page over under that banding and then once more in bands of 37 rows on one thread. I do not repeat the handover for every row count there, because each drawing at 600 dpi is costly. The RGB path test hands over its page while `alwaysRgb` is set and compares it with `viaRgb`, which is exact; the tolerance of 2 in that test concerns only the gray and RGB paths against each other.

No production code needs to change, since each expectation follows from what the interface already states. The new checks rest on three facts: the order of bands, the answer returned, and equality with `renderGray`. None depends on timing or on the number of cores. I also include the standard algorithm header directly, because `std::copy_n` and `std::equal` are used in this code and should not depend on another header bringing them in.

@@ -1,10 +1,12 @@
 // Drawing pages: exact bitmap sizes, orientation of turned pages, banding that changes no
-// byte, CMYK images as light as their RGB twins, reused buffers, messages kept off stderr.
+// byte, bands handed over from the top down until a sink stops them, CMYK images as light as
+// their RGB twins, reused buffers, messages kept off stderr.
 #include "App/Pdf/PdfDocument.hpp"
 #include "TinyPdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -172,6 +174,49 @@
     return count == 0 ? first : first + ", " + std::to_string(count) + " pixels in all";
 }
 
+// Gathers a page handed over band by band onto a canvas; rows no band reaches stay paper. Bands must
+// come from the top down, none over another or past the canvas. Declines or stops when told to.
+struct Gathered final : GrayBandSink {
+    GrayImage image;
+    bool declines = false; // answer begin with false
+    int stopAt = 0;        // answer this band, counted from 1, with false; 0 takes them all
+    int begins = 0;        // calls of begin
+    int bands = 0;         // calls of band
+    int64_t rows = 0;      // rows handed over in all
+    int64_t end = 0;       // the row below the last band
+
+    bool begin(int64_t width, int64_t height, bool rotated) override {
+        ++begins;
+        image = GrayImage::blank(width, height);
+        image.rotated = rotated;
+        return !declines;
+    }
+    bool band(const GrayImage& band, int64_t top) override {
+        ++bands;
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(band.width, image.width);
+        const bool fits = band.width == image.width && top >= end && top + band.height <= image.height;
+        EXPECT_TRUE(fits) << "rows " << top << " to " << top + band.height << " after row " << end;
+        if (!fits) {
+            return false;
+        }
+        for (int64_t y = 0; y < band.height; ++y) std::copy_n(band.row(y), band.width, image.row(top + y));
+        rows += band.height;
+        end = top + band.height;
+        return bands != stopAt;
+    }
+};
+
+// The page `from` hands over at its own size is `whole`: the turn, every row once, every byte.
+void expectHandedOver(PageDocument& from, int64_t page, double dpi, const GrayImage& whole, const std::string& how) {
+    SCOPED_TRACE("handed over: page " + std::to_string(page) + ", " + how);
+    Gathered handed;
+    ASSERT_TRUE(from.renderGrayBands(page, dpi, handed));
+    EXPECT_EQ(handed.rows, whole.height);
+    EXPECT_EQ(handed.image.rotated, whole.rotated);
+    EXPECT_EQ(firstDifference(handed.image, whole), "none");
+}
+
 // A page with something of every kind: text, hairlines, curves, scaled images.
 TinyPage busyPage(const std::string& imageSpace) {
     std::string content = "q 0.1 w 0 G";
@@ -203,24 +248,10 @@
             const GrayImage banded = doc.renderGray(page, 300);
             EXPECT_EQ(firstDifference(banded, whole), "none")
                 << "page " << page << " rows " << banding.rows << " parallel " << banding.parallel;
-        }
-    }
-}
-
-// Gathers a page handed over band by band onto a canvas; rows no band reaches stay paper.
-struct Gathered final : GrayBandSink {
-    GrayImage image;
-    bool begin(int64_t width, int64_t height, bool rotated) override {
-        image = GrayImage::blank(width, height);
-        image.rotated = rotated;
-        return true;
-    }
-    bool band(const GrayImage& band, int64_t top) override {
-        EXPECT_EQ(band.width, image.width);
-        for (int64_t y = 0; y < band.height; ++y) std::copy_n(band.row(y), band.width, image.row(top + y));
-        return true;
-    }
-};
+            expectHandedOver(doc, page, 300, whole, "rows " + std::to_string(banding.rows));
+        }
+    }
+}
 
 TEST(PdfRender, APlacedPageIsTheSameDrawnWholeOrInBands) {
     // Shrunk onto a canvas at a fraction of a pixel: drawn whole on every core, or band after band by
@@ -272,6 +303,81 @@
     }
 }
 
+TEST(PdfRender, TurnedPagesAreHandedOverAsTheyAreDrawnWhole) {
+    const std::string text = " BT /F1 40 Tf 100 300 Td (Turned) Tj ET";
+    const std::string upright = topLeftSquare(841.89) + text, lying = topLeftSquare(595.28) + text;
+    PdfDocument doc(writeTempFile("turned-bands.pdf",
+                                  tinyPdf({{"0 0 595.28 841.89", {}, {}, upright, {}},
+                                           {"0 0 841.89 595.28", {}, {}, lying, {}},
+                                           {"0 0 595.28 841.89", {}, 90, upright, {}},
+                                           {"0 0 595.28 841.89", {}, 180, upright, {}},
+                                           {"0 0 595.28 841.89", {}, 270, upright, {}}})));
+    for (int64_t page = 0; page < doc.pageCount(); ++page) {
+        doc.setBanding({100000, false, false});
+        const GrayImage whole = doc.renderGray(page, 150);
+        EXPECT_LT(meanGray(whole), 255.0) << page;
+        doc.setBanding({});
+        expectHandedOver(doc, page, 150, whole, "side by side");
+        doc.setBanding({37, false, false});
+        expectHandedOver(doc, page, 150, whole, "one by one");
+        expectHandedOver(*doc.openCopy(), page, 150, whole, "by a copy");
+    }
+}
+
+TEST(PdfRender, ASinkThatDeclinesIsHandedNoBand) {
+    PdfDocument doc(
+        writeTempFile("declined.pdf", tinyPdf({{"0 0 595.28 841.89", {}, {}, topLeftSquare(841.89), {}}})));
+    const GrayImage whole = doc.renderGray(0, 72);
+    for (const bool parallel : {true, false}) {
+        doc.setBanding({37, parallel, false});
+        Gathered own, placed;
+        own.declines = placed.declines = true;
+        EXPECT_FALSE(doc.renderGrayBands(0, 72, own));
+        EXPECT_EQ(own.begins, 1);
+        EXPECT_EQ(own.bands, 0);
+        EXPECT_EQ(own.image.width, 595);
+        EXPECT_EQ(own.image.height, 842);
+        EXPECT_FALSE(doc.renderPlacedBands(0, 72, {500, 700, 0.8, 10.5, 20.25}, placed));
+        EXPECT_EQ(placed.begins, 1);
+        EXPECT_EQ(placed.bands, 0);
+        EXPECT_EQ(placed.image.width, 500);
+        EXPECT_EQ(placed.image.height, 700);
+        expectHandedOver(doc, 0, 72, whole, "after a sink that declined");
+    }
+}
+
+TEST(PdfRender, ASinkThatStopsIsHandedNothingMore) {
+    // Stopped at the first band, midway and at the very last: no band follows, the answer is false,
+    // and the rows handed over until then are the page's.
+    PdfDocument doc(writeTempFile("stopped.pdf", tinyPdf({busyPage("/DeviceRGB")})));
+    const GrayImage whole = doc.renderGray(0, 150);
+    const CanvasPlacement at{1200, 1700, 0.913, 18.65, 25.85};
+    for (const bool parallel : {true, false}) {
+        doc.setBanding({37, parallel, false});
+        for (const bool placed : {false, true}) {
+            const auto hand = [&](Gathered& sink) {
+                return placed ? doc.renderPlacedBands(0, 150, at, sink) : doc.renderGrayBands(0, 150, sink);
+            };
+            Gathered all;
+            ASSERT_TRUE(hand(all));
+            ASSERT_GT(all.bands, 0);
+            for (const int stopAt : {1, (all.bands + 1) / 2, all.bands}) {
+                Gathered stopped;
+                stopped.stopAt = stopAt;
+                EXPECT_FALSE(hand(stopped)) << "band " << stopAt << " placed " << placed;
+                EXPECT_EQ(stopped.bands, stopAt) << "placed " << placed;
+                int64_t wrong = 0;
+                for (int64_t y = 0; y < stopped.end; ++y) {
+                    const uint8_t* row = stopped.image.row(y);
+                    wrong += !std::equal(row, row + stopped.image.width, all.image.row(y));
+                }
+                EXPECT_EQ(wrong, 0) << "band " << stopAt << " placed " << placed;
+            }
+        }
+        expectHandedOver(doc, 0, 150, whole, "after sinks that stopped");
+    }
+}
+
 TEST(PdfRender, SlantedEdgesAndLargeGlyphsAreNotShiftedByACut) {
     // Edges that are neither upright nor level, round joins and dashes, a clipped fan, and
     // glyphs from body text up to sizes filled as outlines rather than cached bitmaps.
@@ -313,6 +419,9 @@
             doc.setBanding({rows, true, false});
             EXPECT_EQ(firstDifference(doc.renderGray(page, 600), whole), "none") << "page " << page << " rows " << rows;
         }
+        expectHandedOver(doc, page, 600, whole, "side by side");
+        doc.setBanding({37, false, false});
+        expectHandedOver(doc, page, 600, whole, "one by one");
     }
 }
 
@@ -344,6 +453,7 @@
     const GrayImage gray = doc.renderGray(0, 150);
     doc.setBanding({0, true, true});
     const GrayImage viaRgb = doc.renderGray(0, 150);
+    expectHandedOver(doc, 0, 150, viaRgb, "through RGB");
     ASSERT_EQ(gray.pixels.size(), viaRgb.pixels.size());
     size_t differing = 0;
     int worst = 0;
